The edit field's key table test looks at the field only after the last event of a case. A wrong step in the middle goes unnoticed when a later key corrects it, for example Left running past position 0 before End is pressed. The keys in that table also go straight to the field and never through the game mode, which is how a player's keys arrive. Check text, cursor and change count after each event of the table, run its focused cases over both routes, and make the neighbouring focus, clamp and click tests prove where keys land.

The key table in KeyTableTypesDeletesAndMovesTheCursor sends a list of events to a field and then compares the text, the cursor and g_changes once, after the last event. That suits cases with one event. For longer cases it hides what happens in between, and those are the cases about moving the cursor, where one key easily undoes the effect of another.

The clearest example is "left stops at 0, right at the end". The field holds "ab", so the cursor starts at 2, and the events are Home, Left, End, Right. Today only the final cursor of 2 is expected. If Left at position 0 moved the cursor to -1, End would set it back to 2, Right would leave it there, and the case would pass. The first half of its name is therefore never tested.

"home and end while focused" has the same weakness. Its events on "abc" are Home, Right, End, Left, and the expected cursor is 2. If Home did nothing, the cursor would stay at 3, Right and End would keep it there, and Left would still give 2. With expectations per event the sequence must be 0, 1, 3, 2, so a dead Home fails on the first event.

I therefore give each case a list of steps, where a step holds the event and the text, cursor and change count expected right after it. The alternative is to split every long case into several short ones that end at the interesting moment. That repeats the same set-up and loses the useful property that the keys work one after another on the same field. Steps keep the sequences and put each expectation beside the event that causes it.

The intermediate values follow from the cases that already exist. Home followed by Backspace already ends at cursor 0, so Home on a focused field gives 0. Space followed by 'c' ends with two changes, and the insertion case shows that a character counts as one, so the state after the space is "ab ", cursor 3, one change. For the unfocused case the steps on "abc" are cursor 3 after Home, 2 after Left and still 2 after End.

The second gap is the route. The table calls OnKeyDown and OnChar on the field itself. In the game a key press goes to the current mode, and the default OnKeyDown in GUI_GameModeBase hands it to FocusedEdit. The fixture's Type helper already sends characters that way, but key presses in these tests do not use that path. A mode that stopped forwarding keys would leave the tests green.

To cover both routes I want one small function that takes a receiver and an event in the table's encoding, where a negative number is a key press and any other number is a character. The mode and the field both have OnChar and OnKeyDown but share no base class that declares both, so a template is the simplest fit. It also removes the awkward -kReturn and the bare numbers 8, 36, 39 and 46 from the other tests. I keep the literal codes in the constants themselves, because they pin the Windows virtual-key values independently of the enum in the window's header.

Each focused case then runs twice with a fresh field, once directly and once through the mode. The expectations are identical, since the mode should add nothing and lose nothing. The unfocused case runs only directly, because without a focused field the mode has nobody to hand the keys to. The failure trace has to name the case, the route and the index of the event, otherwise a red line in a nested loop is hard to place.

With the steps in place a few more sequences are cheap and worth having. Three Backspaces on "ab" give "a", then "", then "" again, with the change count at 1, 2 and 2. Delete in the middle of "abc" at cursor 1 gives "ac" and leaves the cursor at 1. A full field of length 3 refuses 'd', takes it after a Backspace and then reads "abd". Inserting 'a' at the start of "bc" moves the cursor to 1.

The read-only check has a similar blind spot. The cursor of "abc" stands at the end when Delete is sent, so Delete has nothing to remove, and an unchanged text says nothing about whether the key was ignored. If the cursor first moves to 2, both Backspace and Delete have a character beside them. The text and the cursor must then survive 'd', Backspace and Delete. The test's name already promises that a read-only field ignores everything, so I expect this to hold, although I am inferring it for Delete from that promise.

Losing the focus deserves checks from the keyboard's side too. After Return, after the numeric clamp and after SetText, a key sent to the mode must not reach the field. In the clamp test "25" becomes "10" on the first Backspace with one change. A second Backspace through the mode must leave "10" and a count of 1. After SetText the field keeps "my ", and once it has the focus again, typing "maps" fills it to "my map" at its limit of 6.

With two fields, only the one in focus may react. After "!" arrives in b, Backspace through the mode restores "second" and Home takes its cursor to 0, while a keeps "first" and cursor 5. When the short-lived third field is gone, Delete through the mode must change neither. Because b's cursor now stands at 0, a stray Delete would really remove a letter there. In the click test, Delete at the clicked position turns "abcdef" into "abcef", and typing 'd' restores it before the second click.

One more behaviour follows from the filters but has no test of its own. A space bar or Backspace stroke probably reaches the mode both as a key press and as a character, namely ' ' or 8. The filter table refuses both as characters, so the stroke should act once. I check this as a pair on "ab", which gives "ab " and then "ab" again. I compare only text and cursor there, because nothing in the existing checks says whether a refused character calls the change callback.

The remaining places need only modest sharpening. The underscore test can state the cursor before and after the focused Home, 2 and then 0, and show that an underscore behind a newly typed 'b' is accepted, giving "b_a_". The numeric test checks the cursor only against the text's length, and only before the first and after the last of three keys. I check both bounds, 0 and the length, after each key. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The one-line edit field: typing, deleting and moving over its key table, the character
+// The one-line edit field: typing, deleting and moving over its key table (checked after
+// every event, sent straight to the field and through the game mode), the character
 // filters, the numeric clamp, and who holds the keyboard focus.
 #include <string>
 #include <vector>
@@ -40,56 +41,100 @@
   KeyboardMode mode;
 };
 
-// Events of a case: a key press is written as -code, a typed character as itself.
+// Events: a key press is written as -code, a typed character as itself.
 constexpr int Key(int code) { return -code; }
 constexpr int kBack = Key(8), kReturn = Key(13), kSpace = Key(32), kEnd = Key(35), kHome = Key(36),
               kLeft = Key(37), kRight = Key(39), kDel = Key(46);
 
+// Sends one event to a field, or to the mode, which hands it to its focused field.
+template <class Receiver>
+void Send(Receiver& receiver, int event) {
+  if (event < 0) {
+    receiver.OnKeyDown(-event);
+  } else {
+    receiver.OnChar(event);
+  }
+}
+
+void ExpectCursorInText(const GUI_TextEditWindow& field) {
+  EXPECT_GE(field.Cursor(), 0);
+  EXPECT_LE(field.Cursor(), static_cast<int>(field.GetText().size()));
+}
+
 TEST_F(TextEditTest, KeyTableTypesDeletesAndMovesTheCursor) {
+  // One event and the state of the field right after it (the changes count from the start).
+  struct Step {
+    int event;
+    const char* expectText;
+    int expectCursor;
+    int expectChanges;
+  };
   struct Case {
     const char* name;
     const char* text;
     int maxLength;
     bool focused;
     bool numeric;
-    std::vector<int> events;
-    const char* expectText;
-    int expectCursor;
-    int expectChanges;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"backspace at the end", "abc", 10, true, false, {kBack}, "ab", 2, 1},
-      {"backspace at the start does nothing", "abc", 10, true, false, {kHome, kBack}, "abc", 0, 0},
-      {"backspace in the middle", "abc", 10, true, false, {kLeft, kBack}, "ac", 1, 1},
-      {"delete at the start", "abc", 10, true, false, {kHome, kDel}, "bc", 0, 1},
-      {"delete at the end still calls back", "abc", 10, true, false, {kDel}, "abc", 3, 1},
-      {"space is a key press", "ab", 10, true, false, {kSpace, 'c'}, "ab c", 4, 2},
-      {"a full field takes no space", "abc", 3, true, false, {kSpace}, "abc", 3, 0},
-      {"a full field takes no character", "abc", 3, true, false, {'d'}, "abc", 3, 0},
-      {"insert in the middle", "ac", 10, true, false, {kLeft, 'b'}, "abc", 2, 1},
-      {"home and end while focused", "abc", 10, true, false, {kHome, kRight, kEnd, kLeft}, "abc", 2, 0},
-      {"home and end need the focus", "abc", 10, false, false, {kHome, kLeft, kEnd}, "abc", 2, 0},
-      {"left stops at 0, right at the end", "ab", 10, true, false, {kHome, kLeft, kEnd, kRight}, "ab", 2, 0},
-      {"a numeric field takes no space", "12", 10, true, true, {kSpace}, "12", 2, 0},
-      {"unknown keys do nothing", "ab", 10, true, false, {Key(38), Key(40), Key(65)}, "ab", 2, 0},
+      {"backspace at the end", "abc", 10, true, false, {{kBack, "ab", 2, 1}}},
+      {"backspace at the start does nothing", "abc", 10, true, false,
+       {{kHome, "abc", 0, 0}, {kBack, "abc", 0, 0}}},
+      {"backspace in the middle", "abc", 10, true, false,
+       {{kLeft, "abc", 2, 0}, {kBack, "ac", 1, 1}}},
+      {"backspace down to an empty field", "ab", 10, true, false,
+       {{kBack, "a", 1, 1}, {kBack, "", 0, 2}, {kBack, "", 0, 2}}},
+      {"delete at the start", "abc", 10, true, false,
+       {{kHome, "abc", 0, 0}, {kDel, "bc", 0, 1}}},
+      {"delete in the middle", "abc", 10, true, false,
+       {{kLeft, "abc", 2, 0}, {kLeft, "abc", 1, 0}, {kDel, "ac", 1, 1}}},
+      {"delete at the end still calls back", "abc", 10, true, false, {{kDel, "abc", 3, 1}}},
+      {"space is a key press", "ab", 10, true, false,
+       {{kSpace, "ab ", 3, 1}, {'c', "ab c", 4, 2}}},
+      {"a full field takes no space", "abc", 3, true, false, {{kSpace, "abc", 3, 0}}},
+      {"a full field takes no character", "abc", 3, true, false, {{'d', "abc", 3, 0}}},
+      {"a full field takes no character in the middle", "abc", 3, true, false,
+       {{kLeft, "abc", 2, 0}, {'d', "abc", 2, 0}}},
+      {"a full field has room again after a backspace", "abc", 3, true, false,
+       {{'d', "abc", 3, 0}, {kBack, "ab", 2, 1}, {'d', "abd", 3, 2}}},
+      {"insert in the middle", "ac", 10, true, false,
+       {{kLeft, "ac", 1, 0}, {'b', "abc", 2, 1}}},
+      {"insert at the start", "bc", 10, true, false,
+       {{kHome, "bc", 0, 0}, {'a', "abc", 1, 1}}},
+      {"home and end while focused", "abc", 10, true, false,
+       {{kHome, "abc", 0, 0}, {kRight, "abc", 1, 0}, {kEnd, "abc", 3, 0}, {kLeft, "abc", 2, 0}}},
+      {"home and end need the focus", "abc", 10, false, false,
+       {{kHome, "abc", 3, 0}, {kLeft, "abc", 2, 0}, {kEnd, "abc", 2, 0}}},
+      {"left stops at 0, right at the end", "ab", 10, true, false,
+       {{kHome, "ab", 0, 0}, {kLeft, "ab", 0, 0}, {kEnd, "ab", 2, 0}, {kRight, "ab", 2, 0}}},
+      {"a numeric field takes no space", "12", 10, true, true, {{kSpace, "12", 2, 0}}},
+      {"unknown keys do nothing", "ab", 10, true, false,
+       {{Key(38), "ab", 2, 0}, {Key(40), "ab", 2, 0}, {Key(65), "ab", 2, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_changes = 0;
-    GUI_TextEditWindow field(c.text, c.maxLength);
-    field.numeric = c.numeric ? 1 : 0;
-    field.changeCallback = &CountChange;
-    if (c.focused) field.SetFocus();
-    for (int e : c.events) {
-      if (e < 0) {
-        field.OnKeyDown(-e);
-      } else {
-        field.OnChar(e);
+    for (const bool throughMode : {false, true}) {
+      // The mode has nothing to hand the keys to while no field holds the focus.
+      if (throughMode && !c.focused) continue;
+      SCOPED_TRACE(std::string(c.name) + (throughMode ? ", through the mode" : ", straight to the field"));
+      g_changes = 0;
+      GUI_TextEditWindow field(c.text, c.maxLength);
+      field.numeric = c.numeric ? 1 : 0;
+      field.changeCallback = &CountChange;
+      if (c.focused) field.SetFocus();
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Step& step = c.steps[i];
+        if (throughMode) {
+          Send(mode, step.event);
+        } else {
+          Send(field, step.event);
+        }
+        EXPECT_EQ(field.GetText(), step.expectText);
+        EXPECT_EQ(field.Cursor(), step.expectCursor);
+        EXPECT_EQ(g_changes, step.expectChanges);
       }
     }
-    EXPECT_EQ(field.GetText(), c.expectText);
-    EXPECT_EQ(field.Cursor(), c.expectCursor);
-    EXPECT_EQ(g_changes, c.expectChanges);
   }
 }
 
@@ -97,15 +142,24 @@
   GUI_TextEditWindow field("abc", 10);
   field.SetFocus();
   EXPECT_EQ(mode.FocusedEdit, &field);
-  field.OnKeyDown(-kReturn);
+  Send(mode, kReturn);
   EXPECT_FALSE(field.IsFocused());
   EXPECT_EQ(mode.FocusedEdit, nullptr);
-
+  // What the mode gets next does not reach the field.
+  Send(mode, kBack);
+  Type("d");
+  EXPECT_EQ(field.GetText(), "abc");
+
+  // Between two characters Backspace and Delete both have one to remove.
+  Send(field, kLeft);
+  ASSERT_EQ(field.Cursor(), 2);
   field.editable = false;
-  field.OnChar('d');
-  field.OnKeyDown(8);
-  field.OnKeyDown(46);
-  EXPECT_EQ(field.GetText(), "abc");
+  for (int event : {int{'d'}, kBack, kDel}) {
+    SCOPED_TRACE(event);
+    Send(field, event);
+    EXPECT_EQ(field.GetText(), "abc");
+    EXPECT_EQ(field.Cursor(), 2);
+  }
   MoveMouse(field.left + 1.0f, field.top + 1.0f);
   EXPECT_FALSE(field.LeftClick(field.left + 1.0f, field.top + 1.0f));
 }
@@ -154,11 +208,18 @@
   field.OnChar('a');
   field.OnChar('_');
   EXPECT_EQ(field.GetText(), "a_");
-  field.OnKeyDown(36);  // Home needs the focus: the cursor stays at the end
-  field.SetFocus();
-  field.OnKeyDown(36);
+  Send(field, kHome);  // Home needs the focus: the cursor stays at the end
+  EXPECT_EQ(field.Cursor(), 2);
+  field.SetFocus();
+  Send(field, kHome);
+  EXPECT_EQ(field.Cursor(), 0);
   field.OnChar('_');
   EXPECT_EQ(field.GetText(), "a_");
+  // Behind a new first character it is welcome again.
+  field.OnChar('b');
+  field.OnChar('_');
+  EXPECT_EQ(field.GetText(), "b_a_");
+  EXPECT_EQ(field.Cursor(), 2);
 }
 
 TEST_F(TextEditTest, NumericClampKeepsTheValueAndTheCursorInBounds) {
@@ -190,12 +251,13 @@
     EXPECT_EQ(field.GetText(), c.expectText);
     EXPECT_EQ(field.IsFocused(), c.focusKept);
     EXPECT_EQ(mode.FocusedEdit == &field, c.focusKept);
-    // The cursor stays inside the text, so editing on is safe.
-    EXPECT_LE(field.Cursor(), static_cast<int>(field.GetText().size()));
-    field.OnKeyDown(46);
-    field.OnKeyDown(8);
-    field.OnKeyDown(39);
-    EXPECT_LE(field.Cursor(), static_cast<int>(field.GetText().size()));
+    // The cursor stays inside the text, after each further key too, so editing on is safe.
+    ExpectCursorInText(field);
+    for (int key : {kDel, kBack, kRight}) {
+      SCOPED_TRACE(key);
+      Send(field, key);
+      ExpectCursorInText(field);
+    }
   }
 }
 
@@ -205,9 +267,14 @@
   field.minValue = 10;
   field.changeCallback = &CountChange;
   field.SetFocus();
-  field.OnKeyDown(8);
+  Send(mode, kBack);
   EXPECT_EQ(field.GetText(), "10");
   EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(g_changes, 1);
+  ExpectCursorInText(field);
+  // The clamp dropped the focus, so a second Backspace does not reach the field.
+  Send(mode, kBack);
+  EXPECT_EQ(field.GetText(), "10");
   EXPECT_EQ(g_changes, 1);
 }
 
@@ -222,6 +289,14 @@
   EXPECT_EQ(field.Cursor(), 3);
   EXPECT_FALSE(field.IsFocused());
   EXPECT_EQ(mode.FocusedEdit, nullptr);
+  // Keys pass the field by until it has the focus again; then typing goes on at the end
+  // of the text, up to the length limit.
+  Send(mode, kBack);
+  EXPECT_EQ(field.GetText(), "my ");
+  field.SetFocus();
+  Type("maps");
+  EXPECT_EQ(field.GetText(), "my map");
+  EXPECT_EQ(field.Cursor(), 6);
 }
 
 TEST_F(TextEditTest, OnlyOneFieldHoldsTheFocusAndAClickElsewhereLeavesItThere) {
@@ -241,6 +316,13 @@
   Type("!");
   EXPECT_EQ(b.GetText(), "second!");
   EXPECT_EQ(a.GetText(), "first");
+  // Key presses go to b alone as well.
+  Send(mode, kBack);
+  Send(mode, kHome);
+  EXPECT_EQ(b.GetText(), "second");
+  EXPECT_EQ(b.Cursor(), 0);
+  EXPECT_EQ(a.GetText(), "first");
+  EXPECT_EQ(a.Cursor(), 5);
 
   // A click outside the focused field drops its focus.
   MoveMouse(150, 113);
@@ -255,6 +337,29 @@
   // A deleted field leaves the mode with nothing to type into.
   EXPECT_EQ(mode.FocusedEdit, nullptr);
   Type("x");
+  Send(mode, kDel);
+  EXPECT_EQ(a.GetText(), "first");
+  EXPECT_EQ(b.GetText(), "second");
+}
+
+TEST_F(TextEditTest, AKeyPressFollowedByItsCharacterActsOnce) {
+  GUI_TextEditWindow field("ab", 10);
+  field.SetFocus();
+  // The space bar: the key press types the space, the character is refused.
+  Send(mode, kSpace);
+  Send(mode, ' ');
+  EXPECT_EQ(field.GetText(), "ab ");
+  EXPECT_EQ(field.Cursor(), 3);
+  // Backspace: the key press deletes, the control character is refused.
+  Send(mode, kBack);
+  Send(mode, 8);
+  EXPECT_EQ(field.GetText(), "ab");
+  EXPECT_EQ(field.Cursor(), 2);
+  // A letter: the key press does nothing, the character is typed.
+  Send(mode, Key(65));
+  Send(mode, 'a');
+  EXPECT_EQ(field.GetText(), "aba");
+  EXPECT_EQ(field.Cursor(), 3);
 }
 
 TEST_F(TextEditTest, AClickPutsTheCursorBeforeTheCharacterUnderTheMouse) {
@@ -270,6 +375,13 @@
   EXPECT_TRUE(field.IsFocused());
   EXPECT_EQ(mode.FocusedEdit, &field);
   EXPECT_EQ(field.Cursor(), 3);
+  // The keyboard goes on from there: Delete takes the 'd' out, typing puts it back.
+  Send(mode, kDel);
+  EXPECT_EQ(field.GetText(), "abcef");
+  EXPECT_EQ(field.Cursor(), 3);
+  Type("d");
+  EXPECT_EQ(field.GetText(), "abcdef");
+  EXPECT_EQ(field.Cursor(), 4);
   // Past the last glyph the cursor goes to the end.
   MoveMouse(395.0f, 110.0f);
   EXPECT_TRUE(field.LeftClick(395.0f, 110.0f));
